Library names that come from Windows are written without regard to case, but the loader matches them exactly. A report that asks for "Draw.DLL" gets null when the folder holds "draw.so", although the library is there and only its capitals differ. When no regular file has the exact spelling, please let loading accept the one regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and if several files fit equally well the result should stay null, because a silent guess could load the wrong library.

LoadFolderLibrary asks LibraryFileName for a file name, joins it to the folder and calls stat on the result. If stat fails, or the path is not a regular file, it returns null. LibraryFileName already recognises ".dll" in any case and turns it into ".so", but it keeps the stem as written. The loader therefore understands Windows habits for the extension and ignores them for the rest of the name.

That matters because Windows normally ignores case when it opens a file, so a name such as "Draw.DLL" works there whatever the file on disk looks like. Usual Linux file systems do distinguish case, and library files there are often spelled in small letters. The mismatch looks exactly like a missing library to the caller, since both give null. The need is therefore a lookup that is tolerant of case, not a different conversion of the name.

Take a program in "/opt/app/" with a regular file "draw.so" beside it, and the name "Draw.DLL". At present LibraryFileName gives "Draw.so", the path is "/opt/app/Draw.so", stat fails and the result is null. With the new lookup the exact path still fails first, then the folder is read, "draw.so" is the only regular file that fits, and "/opt/app/draw.so" goes to dlopen. The caller gets a handle, provided that the library itself loads.

The obvious shortcut is to turn the whole name into small letters inside LibraryFileName. I reject it because it only moves the problem: a file installed as "Draw.so" would then stop being found under its own name. It would also change a result that others depend on, since the tests expect "Draw.DLL" to become "Draw.so" and nothing else. The spelling on disk can only be learned from the folder, so the tolerance belongs in LoadFolderLibrary, and LibraryFileName keeps returning what it returns now.

The exact path has to be tried first. That keeps today's choice wherever a regular file already has the requested spelling, and it means the folder is not read in that common case. With both "Draw.so" and "draw.so" present, "Draw.dll" goes on selecting "Draw.so". If that exact file exists but dlopen refuses it, the answer remains null; I do not want a broken library to be quietly replaced by a similarly named one.

When the exact path fails, more than one file may fit. With "draw.so" and "Draw.so" in the folder, the name "DRAW.dll" becomes "DRAW.so" and matches both. Directory entries come in no defined order, so taking the first would make the choice depend on the file system. Sorting the names would make it repeatable but no less arbitrary. I return null for this case, which is also what the present code does with that name.

The check for a regular file must apply to both routes. At the moment it sits inline in LoadFolderLibrary as a stat call and S_ISREG, so I move it into IsRegularFile and use it for the exact path and for each candidate. A subfolder called "draw.so" is then skipped and does not count towards the ambiguity. Because stat follows symbolic links, a link to a library remains acceptable under either route, and a dangling link does not.

For the comparison I want ASCII rules that do not change with the locale. The functions tolower and strcasecmp consult the current locale, and a Turkish one may map the capital I to something other than the plain small i, which would make "ITEM.DLL" behave differently between machines. SameIgnoringCase compares character by character through SmallLetter, which changes only A to Z. Names accepted by IsBareLibraryName are limited to ASCII characters anyway, so nothing broader is needed.

The ".dll" test in LibraryFileName can then use the same helper instead of setting bit 0x20 on three separate characters. The result is identical: the fourth character from the end must be a dot, and the last three must spell "dll" in either case. The condition n > 4 stays in front, so a name that is just ".dll" is still left alone, and the pointer to the last four characters is formed only when the string is long enough. One case rule for the file is easier to trust than two.

To read the folder I use std::filesystem::directory_iterator in its std::error_code form. The nested namespace syntax already requires C++17, so the language version allows it. Compared with opendir and readdir, the iterator closes the directory itself on an early return, and an error is not confused with the end of the listing. If reading fails partway, I discard any match found so far, since a second one might have followed. An unreadable folder thus gives null and throws no filesystem error.

The search does not widen where libraries come from. Only the given folder is read, without its subfolders, and dlopen still receives a path built from that folder, so the library search path stays out of play. A matching entry differs from the accepted name only in the case of letters, so it contains the same kind of characters. LoadProgramLibrary delegates to LoadFolderLibrary, so it gains the behaviour without a change of its own. The web control also loads its library through LoadFolderLibrary and sees no difference while the exact file is present.

A test should build one library with a small-letter stem, request it with capitals and ".DLL", and expect a non-null handle equal to the one for the exact name. Another should place two spellings side by side, check that each exact name still loads, and expect null for a third spelling. A subfolder with a fitting name should not count as a match. These tests need a file system that distinguishes case, because otherwise the two spellings cannot coexist. The overview comment also has to describe the fallback, since it explains how a name becomes a path.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qvr::lib {
 
 // Turns a library name into a file path and loads it. LoadProgramLibrary hands ProgramFolder() to
 // LoadFolderLibrary, which gets the file name from LibraryFileName; a name refused by
-// IsBareLibraryName comes back empty, before a path is built. FindLibraryFunction looks up
-// functions in the returned handle. ModuleFile and ModuleFolder go the other way, from an address
-// to its file. Failures show as empty strings or null.
+// IsBareLibraryName comes back empty, before a path is built. Windows ignores case in file names,
+// so when no file has the exact spelling, LoadFolderLibrary takes the one file that differs from
+// it only in case. FindLibraryFunction looks up functions in the returned handle. ModuleFile and
+// ModuleFolder go the other way, from an address to its file. Failures show as empty strings or
+// null.
 bool IsBareLibraryName(const char* name)
 {
     if (name == nullptr || name[0] == '\0')
@@ -30,16 +34,32 @@
     return std::strstr(name, "..") == nullptr && std::strcmp(name, ".") != 0;
 }
 
+// The small letter of an ASCII capital; other characters stay. Unlike tolower, it does not depend
+// on the locale.
+static char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+static bool SameIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && SmallLetter(*a) == SmallLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return SmallLetter(*a) == SmallLetter(*b);
+}
+
 std::string LibraryFileName(const char* name)
 {
     if (!IsBareLibraryName(name))
         return {};
     std::string file = name;
     const std::size_t n = file.size();
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so "Draw.DLL" becomes
-    // "Draw.so". A name that is just ".dll" stays as it is.
-    if (n > 4 && file[n - 4] == '.' && (file[n - 3] | 0x20) == 'd' && (file[n - 2] | 0x20) == 'l' &&
-        (file[n - 1] | 0x20) == 'l')
+    // "Draw.DLL" becomes "Draw.so": the stem keeps its case here, and LoadFolderLibrary deals with
+    // a file spelled otherwise. A name that is just ".dll" stays as it is.
+    if (n > 4 && SameIgnoringCase(file.c_str() + n - 4, ".dll"))
         file.replace(n - 4, 4, ".so");
     return file;
 }
@@ -88,16 +108,41 @@
     return LoadFolderLibrary(ProgramFolder(), name);
 }
 
+static bool IsRegularFile(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the one regular file in folder whose name differs from file at most in case. Empty
+// when there is none, when several fit, or when the folder cannot be read to its end.
+static std::string FindOtherSpelling(const std::string& folder, const std::string& file)
+{
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameIgnoringCase(entry.c_str(), file.c_str()) || !IsRegularFile(folder + entry))
+            continue;
+        // Entries come in no defined order, so taking the first of several would be a guess.
+        if (!found.empty())
+            return {};
+        found = folder + entry;
+    }
+    return error ? std::string() : found;
+}
+
 void* LoadFolderLibrary(const std::string& folder, const char* name)
 {
     const std::string file = LibraryFileName(name);
     if (file.empty() || folder.empty())
         return nullptr;
-    const std::string path = folder + file;
-    // A full path keeps dlopen off the library search path; only a regular
-    // file is taken.
-    struct stat st{};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A full path keeps dlopen off the library search path; only a regular file is taken. The
+    // exact spelling wins, so the folder is read only when no such file is there.
+    std::string path = folder + file;
+    if (!IsRegularFile(path))
+        path = FindOtherSpelling(folder, file);
+    if (path.empty())
         return nullptr;
     // RTLD_NOW makes unresolved functions fail here, not at a later call. RTLD_NODELETE keeps
     // function addresses valid even after a dlclose.
